Make the prize spotlight react visibly when the player has chosen a gift. Today the light that has settled on the chosen gift looks just like a roaming one: it keeps the same faint glow and the same wide circling, so little sets the choice apart once the glide is over. When the light is told to stop at a gift, it should grow brighter and circle more tightly during that glide, and keep that look afterwards. Starting it again should bring back the faint, wide-circling look. Roaming itself, glide times and aim points should stay as they are.

The light has one look for its whole life. The constructor sets alpha to 0.1, and `onEnterFrame` moves the pivot on a circle whose radius is the literal 10. Neither value depends on whether the light is roaming or has been sent to a chosen gift. `stopAt` differs from a roaming hop in the 0.5 s it passes as the time and in the `false` that keeps `roam()` from following.

So once the glide of `stopAt` ends, what the player sees is a glow at alpha 0.1 that still swings 32 units to each side, because the radius of 10 is scaled by 3.2. The only sign of the choice is that the light no longer travels. The prize scene sends both of its lights to the chosen gift, so two equally faint, equally restless glows end up there. I want that moment to read as a decision.

Two properties carry the new look: brightness and the size of the circle. I raise alpha from 0.1 to 0.2 and narrow the radius from 10 to 4. With both lights blending additively over one gift, doubling each alpha is clearly noticeable, yet it probably does not wash out the gift's picture. A radius of 4 still moves the light by 12.8 units, so it stays alive instead of freezing.

Both have to change gradually, since a sudden jump in brightness at the start or end of the glide would look like a glitch. The glide is already a tween, so the natural place for the brightness is that same tween. It then shares the duration and the `easeInOut` curve, and it ends exactly when the light arrives. A second tween for alpha would also work, but it would be one more thing to keep in step with the first.

The radius needs some state, because `onEnterFrame` must know how far the light has settled. A new member would be the obvious home, but it would mean changing the class declaration for something the object already knows. Alpha runs from the roaming value to the chosen value during this one glide, so I derive the radius from it. `settledShare` maps 0.1 to 0 and 0.2 to 1, and `circleRadius` blends between the two radii. Brightness and circle therefore cannot drift apart, even if the glide is cut short.

The share is clamped to the range 0 to 1. If some other code ever fades the light to alpha 0, the unclamped formula would give a share of -1 and a radius of 16, and a light at full alpha would get a negative radius. With the clamp, a faded light keeps the roaming radius of 10, and a very bright one keeps the settled radius of 4.

Take a light whose angle `_a` is 0 at some frame, ignoring the small step that frame adds. While it roams, alpha is 0.1, and the pivot lies 10 to the right of `_center`, both today and with the new code. After `stopAt` has finished, today's pivot offset is still 10 and alpha is still 0.1. With the new code alpha is 0.2, the share is 1 and the offset is 4. At the point of the glide where alpha is 0.15, the share is one half and the offset is 7, which is a swing of 22.4 units.

Only the glide that ends the wandering animates alpha. `glideTo` already receives `a_roamAfter`, and that flag is false for `stopAt` and true when the light is to roam on, so I can branch on it without touching the signature. Animating alpha from 0.1 to 0.1 on roaming hops would do nothing useful, and it would overwrite any fade another part of the program might apply meanwhile. I hold the tween by reference, call `moveTo` on it as now, and add the alpha property when the flag is false. The completion callback stays as it is.

`start()` must undo the look, or a light that has once been stopped would roam on bright and with a tight circle. It already removes running tweens before it jumps to a new gift, so setting alpha back right after `setPosition` is safe: no old glide remains that could brighten it again. The reset is immediate and not faded, because the light jumps at that moment anyway. The radius follows at the next frame, since it is computed from alpha.

A few sequences deserve a thought. Calling `stopAt` on a light that has already settled tweens alpha from 0.2 to 0.2, so the light moves without flickering. Calling it on a light that was never started brightens it from the constructor's 0.1 in the same way. If the frame event runs before the clock's step, the radius lags one frame behind alpha, which nobody can notice at these sizes.

The four numbers become named constants next to `LIGHT_SCALE`, because the constructor, the reset in `start()` and the mapping all have to agree on the roaming alpha. The comments need care as well. The one in `onEnterFrame` states a fixed radius of 10, which becomes false for a settled light, so it has to give both swings. The comment above `stopAt` should mention the new look, and so should the overview at the top, including the fact that the circle reads the brightness.

A test should pin down that a new light has alpha 0.1 and that its pivot stays 10 away from the middle of the quad while it roams, over several hops. After `stopAt` and 0.5 s on the clock, alpha should be 0.2 and the pivot distance 4 once another frame has passed, with the position still equal to `aimPoint` of the gift. A call to `start()` with at least two gifts should then bring back 0.1, and a distance of 10 at the next frame. Comparisons of the distance need a small tolerance, because the pivot is stored as floats.

@@ -4,9 +4,15 @@
  * until stopAt() or dispose() removes the tween, or fewer than two gifts are left. Tweens move the
  * position and the frame listener moves the pivot, so gliding and circling do not disturb each
  * other.
+ *
+ * stopAt() also changes the look: on its way to the chosen gift the light grows brighter and its
+ * circle narrows, so that the choice stands out from the wandering before it. The glide tweens the
+ * brightness alone; the frame listener reads the size of the circle from it. start() brings the
+ * roaming look back.
  */
 #include "Scenes/Prizes/LimeLight.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "DisplayHelper.h"
@@ -22,6 +28,28 @@
 // The "blast" glow is small; the light is drawn large enough to bathe a whole gift.
 constexpr float LIGHT_SCALE = 3.2f;
 
+// The brightness while roaming and once settled on the chosen gift. The light is additive, so even
+// the brighter value only tints the gift's picture.
+constexpr float ROAM_ALPHA = 0.1f;
+constexpr float CHOSEN_ALPHA = 0.2f;
+
+// The radius of the circle in the same two states, in the light's own (unscaled) units.
+constexpr double ROAM_RADIUS = 10;
+constexpr double CHOSEN_RADIUS = 4;
+
+// 0 while the light roams, 1 once it has settled on the chosen gift, and in between on the way
+// there. Clamped, so that a light faded out or in by someone else keeps a sensible circle.
+double settledShare(float a_alpha) {
+    const double share = (a_alpha - ROAM_ALPHA) / (CHOSEN_ALPHA - ROAM_ALPHA);
+    return std::clamp(share, 0.0, 1.0);
+}
+
+// Taken from the brightness instead of being tweened by itself: the two always change together, and
+// a glide that is cut short leaves them matching.
+double circleRadius(float a_alpha) {
+    return ROAM_RADIUS + (CHOSEN_RADIUS - ROAM_RADIUS) * settledShare(a_alpha);
+}
+
 } // namespace
 
 std::shared_ptr<LimeLight> LimeLight::create(std::shared_ptr<const GiftList> a_gifts, double a_phaseOffset) {
@@ -36,7 +64,7 @@
 LimeLight::LimeLight(engine::TexturePtr a_texture, std::shared_ptr<const GiftList> a_gifts, double a_phaseOffset)
     : engine::Image(std::move(a_texture)), _prizes(std::move(a_gifts)), _a(a_phaseOffset) {
     setName("limelight");
-    setAlpha(0.1f);
+    setAlpha(ROAM_ALPHA);
     setBlendMode(engine::BlendMode::Add);
     setTouchable(false);
     setScale(LIGHT_SCALE);
@@ -48,10 +76,13 @@
 }
 
 void LimeLight::onEnterFrame(double a_seconds) {
-    // Four radians a second make a full circle in about 1.6 s. The pivot's radius of 10 is scaled
-    // by 3.2, so the light swings 32 units in its parent's space.
+    // Four radians a second make a full circle in about 1.6 s. The pivot's radius is scaled by 3.2,
+    // so in its parent's space the light swings 32 units while it roams (radius 10) and 12.8 once
+    // it has settled on the chosen gift (radius 4).
     _a += a_seconds * 4;
-    setPivot(_center.x + static_cast<float>(std::cos(_a) * 10), _center.y + static_cast<float>(std::sin(_a) * 10));
+    const double radius = circleRadius(alpha());
+    setPivot(_center.x + static_cast<float>(std::cos(_a) * radius),
+             _center.y + static_cast<float>(std::sin(_a) * radius));
 }
 
 engine::Point LimeLight::aimPoint(engine::MovieClip& a_gift) {
@@ -77,6 +108,9 @@
     Main::juggler->removeTweens(weak_from_this());
     const engine::Point aim = aimPoint(*(*_prizes)[_lastIndex]);
     setPosition(aim.x, aim.y);
+    // An earlier stopAt() may have left the light bright. No fade is needed, since it jumps anyway;
+    // the circle widens again with the next frame.
+    setAlpha(ROAM_ALPHA);
     roam();
 }
 
@@ -88,7 +122,8 @@
 }
 
 // Replaces the current glide together with its call to roam(), so the wandering ends here until
-// start() is called again.
+// start() is called again. The light brightens and its circle narrows during this glide, and both
+// stay that way.
 void LimeLight::stopAt(engine::MovieClip& a_gift) { glideTo(a_gift, 0.5, false); }
 
 void LimeLight::glideTo(engine::MovieClip& a_gift, double a_time, bool a_roamAfter) {
@@ -98,14 +133,18 @@
     auto self = std::static_pointer_cast<LimeLight>(shared_from_this());
     // The callback holds the light weakly, so it does not keep it alive by itself.
     std::weak_ptr<LimeLight> weak = self;
-    juggler
-        ->tween(self, a_time,
-                {.transition = "easeInOut",
-                 .onComplete =
-                     [weak, a_roamAfter] {
-                         if (auto light = weak.lock(); light && a_roamAfter) light->roam();
-                     }})
-        .moveTo(aim.x, aim.y);
+    auto& glide = juggler->tween(self, a_time,
+                                 {.transition = "easeInOut",
+                                  .onComplete =
+                                      [weak, a_roamAfter] {
+                                          if (auto light = weak.lock(); light && a_roamAfter) light->roam();
+                                      }});
+    glide.moveTo(aim.x, aim.y);
+    // Only the glide that ends the wandering changes the look. Being part of the same tween, the
+    // brightness follows the same curve and is reached just as the light arrives.
+    if (!a_roamAfter) {
+        glide.animate(&engine::DisplayObject::alpha, &engine::DisplayObject::setAlpha, CHOSEN_ALPHA);
+    }
 }
 
 void LimeLight::dispose() {
